The random comparison loops for HKDF and PBKDF2 set up far more than they need. Every case, 300 for HKDF and 200 for PBKDF2, looks up the same KDF by name and builds and frees its own context, and each run of the older PBKDF2 function fetches its digest again. This setup repeats identical work and adds nothing to the comparison with Nettle. Please make the loops pay for it once per test, or once per digest. The inputs, their order, the number of cases and the comparisons must stay as they are, and no case may be influenced by the one before it.

Both loops derive their EVP_KDF result through kdf_hex, passing it only a name, the parameters and a length. For each call, kdf_hex fetches the method by name, creates a context, sets the parameters, derives and then frees everything. HkdfAgrees runs 300 cases and Pbkdf2Agrees runs 200, so the two tests do 500 fetches and 500 context allocations for just two distinct methods. The name never changes inside a loop, so only the first of these fetches per test is useful.

The older entry point has the same pattern on a smaller scale. When i % 10 is 0, the PBKDF2 loop calls EVP_MD_fetch for d.first and frees the digest at the end of the block. That happens in 20 of the 200 cases. Because d is digests[i % 4], and a multiple of ten leaves a remainder of 0 or 2 when divided by 4, those 20 fetches return only two different digests. There is also a small flaw on the failure path: the ASSERT_EQ around PKCS5_PBKDF2_HMAC returns from the test before EVP_MD_free is reached, so a failure there leaks the reference.

I keep one context per test, created by new_kdf_ctx before the loop, and run each case on it through a small helper that resets, sets the parameters, derives and returns hex. An alternative is to hold only the fetched EVP_KDF and still create a context per case. That removes the lookups but keeps 500 allocations, and it needs its own code for releasing the method. EVP_KDF_CTX_reset is declared to return a context to its state just after creation, which is exactly what each case needs, so reusing the context is both cheaper and simpler.

The reset has to come before the parameters are set, and it cannot be left out. Every case does supply digest, salt and the other inputs, but salts and passwords can be empty, and a provider probably may treat an empty value differently from a missing one. HKDF info can also arrive in several parts, so I do not want to rely on a new value simply replacing the old one. Resetting at the start also means that the helper does not depend on how the previous derivation ended.

Take the HKDF cases i = 0 and i = 1. At present the first fetches HKDF, builds a context, derives with SHA2-256 and frees the context, and the second repeats all of that with SHA2-512. With the shared context, the first case resets a fresh context and derives with SHA2-256, and the second resets the same context and derives with SHA2-512. The expected hex from Nettle is the same in both versions, because the generator is seeded with 5869 as before and no draw is added or moved.

For PBKDF2, take i = 0, i = 10 and i = 20. Now they fetch SHA1, SHA2-384 and SHA1 again, and each digest is freed at the end of its block. With one owning slot for each table entry, i = 0 fills slot 0, i = 10 fills slot 2, and i = 20 finds slot 0 already filled. Two fetches therefore serve all 20 runs. I fill the slots on first use rather than up front, so the digests at positions 1 and 3, which this block never needs, are not fetched. The slots release their digests when the test ends, including when an assertion returns early.

Failures must stay as visible as they are now. The helper returns an empty string when setting the parameters or deriving fails, as kdf_hex does, and that cannot equal the hex of a Nettle result of at least one byte. The output buffer is still allocated for each case, so leftover bytes from an earlier derivation cannot pass for a result. A context that cannot be created stops the test before the loop, since continuing would pass a null pointer to every call.

The existing comparisons already pin down the behaviour that matters, so I add no separate test. They also gain some strength: 299 HKDF and 199 PBKDF2 cases now run on a context that has already been used, so state surviving a reset can show up as a mismatch with Nettle. I keep the hex comparison and the index in the message, because a readable failure is worth more here than the cost of the conversion.

@@ -30,6 +30,23 @@
     return random_bytes(rng, len(rng));
 }
 
+// Gives the same result as kdf_hex, but on a context that the caller keeps, so that a loop pays
+// for the fetch and the allocation once. The reset comes first so that nothing set for one case
+// can reach the next. The buffer is new each time, so old output cannot pass for a result.
+std::string rederive_hex(EVP_KDF_CTX *ctx, kdf_params &p, size_t len)
+{
+    bytes out(len);
+    EVP_KDF_CTX_reset(ctx);
+    if (EVP_KDF_CTX_set_params(ctx, p.get()) != 1 || EVP_KDF_derive(ctx, out.data(), out.size()) != 1)
+        return "";
+    return to_hex(out);
+}
+
+struct md_deleter {
+    void operator()(EVP_MD *md) const { EVP_MD_free(md); }
+};
+using md_ptr = std::unique_ptr<EVP_MD, md_deleter>;
+
 // The context type is a parameter because Nettle has one per hash and set_key takes it typed,
 // while the generic update and digest functions take a void pointer.
 template <typename Ctx>
@@ -55,6 +72,9 @@
 {
     // The seed is fixed so that a failing index can be run again with the same inputs.
     std::mt19937 rng(5869);
+    // Shared by all cases, which alternate between the two digests on it.
+    kdf_ctx_ptr ctx = new_kdf_ctx("HKDF");
+    ASSERT_NE(ctx.get(), nullptr);
     for (int i = 0; i < 300; i++) {
         bool big = i % 2 == 1;
         bytes ikm = rand_bytes(rng, 150), salt = rand_bytes(rng, 150), info = rand_bytes(rng, 200);
@@ -75,7 +95,7 @@
                                                         info, len);
         kdf_params p;
         p.str("digest", big ? "SHA2-512" : "SHA2-256").oct("key", ikm).oct("salt", salt).oct("info", info);
-        ASSERT_EQ(kdf_hex("HKDF", p, len), to_hex(want)) << i;
+        ASSERT_EQ(rederive_hex(ctx.get(), p, len), to_hex(want)) << i;
     }
 }
 
@@ -89,6 +109,10 @@
         {"SHA2-512", pbkdf2_hmac_sha512},
     };
     std::mt19937 rng(8018);
+    kdf_ctx_ptr ctx = new_kdf_ctx("PBKDF2");
+    ASSERT_NE(ctx.get(), nullptr);
+    // One slot per entry of digests, filled when the older function first needs that digest.
+    md_ptr mds[4];
     for (int i = 0; i < 200; i++) {
         // The index cycles through the table, giving each of the four digests 50 of the 200 runs.
         const auto &d = digests[i % 4];
@@ -99,11 +123,14 @@
         d.second(pass.size(), pass.data(), iter, salt.size(), salt.data(), len, want.data());
         kdf_params p;
         p.str("digest", d.first).oct("pass", pass).oct("salt", salt).u64("iter", iter);
-        ASSERT_EQ(kdf_hex("PBKDF2", p, len), to_hex(want)) << d.first << " " << i;
+        ASSERT_EQ(rederive_hex(ctx.get(), p, len), to_hex(want)) << d.first << " " << i;
         // One run in ten also goes through the older function with the same inputs. For multiples
         // of ten i % 4 is 0 or 2, so these runs use SHA1 and SHA2-384.
         if (i % 10 == 0) {
-            EVP_MD *md = EVP_MD_fetch(nullptr, d.first, nullptr);
+            md_ptr &slot = mds[i % 4];
+            if (slot == nullptr)
+                slot.reset(EVP_MD_fetch(nullptr, d.first, nullptr));
+            const EVP_MD *md = slot.get();
             bytes got(len);
             // This entry point takes the password as char and its lengths as int, hence the casts;
             // the values stay at 200 or below, so none is cut.
@@ -111,7 +138,6 @@
                                         (int)salt.size(), (int)iter, md, (int)len, got.data()),
                       1);
             EXPECT_EQ(to_hex(got), to_hex(want)) << d.first << " " << i;
-            EVP_MD_free(md);
         }
     }
 }
